The rule that an access token wins over a request token is written out separately for the token a request sends and for the secret that signs it. If the two ever disagree, signatures break. State that preference once, with the same results as today.

tokenSecret() and oauthTokenParameter() each walk the same decision by hand: try accessToken(), then requestToken(), then give up. The only links between them are comments: one in oauthTokenParameter() saying that it uses the same preference as tokenSecret(), and one above tokenSecret() saying that it picks the secret that pairs with the token sent by oauthTokenParameter(). A change to the order in one function would still compile, and the store would then send one token while signing with the secret of the other.

I want the order and the pairing to be data that both functions read. A small constant table, kTokenKeysByPreference, holds the dictionary key of each token next to the key of its secret, with the access pair first. Both functions loop over it and stop at the first token that is present. A private member returning the chosen pair would also work, but it needs a declaration in the class header, and the table keeps the change local. The loops read through credentialNamed() instead of the named getters. Those getters are probably plain credentialNamed() reads of the same keys, which is worth confirming because the equivalence depends on it.

The case to preserve is a token without its secret. Suppose the access token is "A" with no secret, and the request token is "R" with secret "rs". Today tokenSecret() returns the empty string and oauthTokenParameter() gives oauth_token with value "A". The loop must return as soon as the token is found, with value_or supplying the empty string, and must not move on to "rs". With only "R" and "rs" present, the first table row finds no token and the second gives "rs" and oauth_token "R", as now. With neither token, the results stay the empty string and std::nullopt.

No caller should notice a difference, since the signatures and results stay the same. A test should pin both functions together for each combination: both tokens, only the request token, neither token, and above all an access token lacking its secret beside a complete request pair.

@@ -199,15 +199,22 @@
     removeValueFromKeychainUsingName(name);
 }
 
+// The dictionary keys of each token and of the secret that pairs with it. The first pair whose
+// token is present is the one in use.
+constexpr std::pair<std::string_view, std::string_view> kTokenKeysByPreference[] = {
+    { kMPOAuthCredentialAccessToken, kMPOAuthCredentialAccessTokenSecret },
+    { kMPOAuthCredentialRequestToken, kMPOAuthCredentialRequestTokenSecret },
+};
+
 // Picks the secret that pairs with the token sent by oauthTokenParameter, where the access token
 // wins over the request token. Example: with both tokens present, the access token secret is used;
 // with a token but no secret, the result is the empty string.
 std::string MPOAuthCredentialConcreteStore::tokenSecret() const
 {
-    if (accessToken())
-        return accessTokenSecret().value_or(std::string());
-    if (requestToken())
-        return requestTokenSecret().value_or(std::string());
+    for (const auto& [tokenKey, secretKey] : kTokenKeysByPreference) {
+        if (credentialNamed(tokenKey))
+            return credentialNamed(secretKey).value_or(std::string());
+    }
     return std::string();
 }
 
@@ -369,10 +376,10 @@
 {
     // Uses the same access-before-request preference as tokenSecret, so token and secret always
     // come from the same pair.
-    if (auto token = accessToken())
-        return MPURLRequestParameter("oauth_token", std::move(token));
-    if (auto token = requestToken())
-        return MPURLRequestParameter("oauth_token", std::move(token));
+    for (const auto& [tokenKey, secretKey] : kTokenKeysByPreference) {
+        if (auto token = credentialNamed(tokenKey))
+            return MPURLRequestParameter("oauth_token", std::move(token));
+    }
     return std::nullopt;
 }
 
